In the terrain view, scrolling the wheel in the margins beside the square picture zooms around a point that is not on the terrain. Zooming with the pointer at rest can also slide other terrain under it, while the highlighted block stays the old one until the mouse moves. Margin scrolling should not zoom, and after a wheel zoom the highlight should match the pointer.

wheelEvent passes the event on in only two cases: when relief_ is null and when the vertical wheel delta is zero. Any other wheel event goes to zoom_at with event->position(), wherever on the canvas that is. mouseMoveEvent is stricter, because it treats a position outside frame_rect() as having left the picture. The two handlers therefore disagree about the margins that appear when the canvas is not square. wheelEvent also finishes without emitting hovered, so a block highlight only follows a real mouse move.

The missing signal matters because zoom_at cannot always hold the grid point under the pointer. The zoomed grid also has to keep covering the frame, a correction that keep_inside probably applies, and near an edge this shifts the grid while zooming out. Take a 600 by 400 canvas, whose frame is 398 wide and starts at x = 101, at zoom 2 with the grid's west edge on the frame's left edge. A pointer at x = 320 is over grid x of about 282. One notch down gives zoom 1.6, the west edge stays at 101, and the same pointer is now over about 352. In sector 4, with blocks of 64, that is column 320 instead of column 256. Today nothing reports this; with the change, hovered carries the new point straight after the zoom.

For the margins, the same canvas at zoom 1 with the pointer at (10, 200) shows the other half. One notch up currently zooms to 1.25 around a point 91 pixels left of the terrain. With the change, the event is ignored, the zoom stays at 1 and the parent gets the scroll, just as it does when no relief is shown. I considered moving the point to the nearest frame edge instead, but mouse motion already counts the margins as outside the picture, and the wheel should follow the same rule.

I put that rule in one file-local function, grid_under, which returns the grid point under a canvas position, or nullopt outside the frame. Both handlers use it, so they cannot drift apart again. It needs only the public frame_rect() and grid_rect(), so the class declaration stays as it is. Emitting from wheelEvent rather than from zoom_at keeps direct calls to zoom_at silent, which is right because those calls need not have a mouse behind them. The signal has to come after zoom_at, since grid_rect() must already describe the new zoom. When the block has not changed, the extra signal should be harmless, because TerrainView::hover probably returns early for the same origin.

A test should send a wheel event in the margin of a wide canvas and check that zoom() stays 1 and the event is ignored. A second one should call zoom_at on the frame's top-left corner with factor 2, send one notch down inside the frame, and check that hovered carries view::grid_point for the new grid_rect(). Mouse moves should behave as before, including left() in the margins and without a relief.

@@ -31,6 +31,13 @@
 // The exponent is the wheel delta over 120, so two notches up zoom by 1.5625 and one notch down by
 // 0.8.
 constexpr double kZoomPerNotch = 1.25;  // one wheel notch (120 eighths of a degree)
+
+// The grid point drawn under canvas point `at`; nothing in the margins beside the frame, where the
+// canvas shows no terrain.
+std::optional<QPointF> grid_under(const ReliefCanvas& canvas, QPointF at) {
+  if (!canvas.frame_rect().contains(at)) return std::nullopt;
+  return view::grid_point(canvas.grid_rect(), at);
+}
 
 }  // namespace
 
@@ -99,14 +106,18 @@
 }
 
 void ReliefCanvas::wheelEvent(QWheelEvent* event) {
-  // Ignoring the event without a relief or for horizontal-only scrolling lets it pass on to the
-  // parent.
-  if (relief_.isNull() || event->angleDelta().y() == 0) {
+  const QPointF at = event->position();
+  // Ignoring the event without a relief, for horizontal-only scrolling or in the margins beside
+  // the frame lets it pass on to the parent.
+  if (relief_.isNull() || event->angleDelta().y() == 0 || !grid_under(*this, at)) {
     event->ignore();
     return;
   }
-  zoom_at(event->position(), std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0));
+  zoom_at(at, std::pow(kZoomPerNotch, event->angleDelta().y() / 120.0));
   event->accept();
+  // Near the grid's edge, keeping the frame covered can slide other terrain under a pointer that
+  // rests, and no mouse move follows to report it.
+  if (const std::optional<QPointF> grid = grid_under(*this, at)) emit hovered(*grid);
 }
 
 void ReliefCanvas::paintEvent(QPaintEvent*) {
@@ -133,14 +144,14 @@
 }
 
 void ReliefCanvas::mouseMoveEvent(QMouseEvent* event) {
-  const QRectF target = grid_rect();
+  const std::optional<QPointF> grid = grid_under(*this, event->position());
   // Points outside the frame (the margins beside the square) count as leaving, as does any motion
   // before a relief is shown.
-  if (relief_.isNull() || !frame_rect().contains(event->position())) {
+  if (relief_.isNull() || !grid) {
     emit left();
     return;
   }
-  emit hovered(view::grid_point(target, event->position()));
+  emit hovered(*grid);
 }
 
 void ReliefCanvas::leaveEvent(QEvent*) {
